The test that runs with a real main window checks only the user list's Help button: it opens the right topic while the main window exists and reaches nothing afterwards. The player history, the letter template editor, both tee block charts and the round-time trend chart get no such check, although their Help buttons depend on the main window in the same way. Cover these windows too, both while the main window is there and after it has gone. A failure should name the window concerned, and the existing checks must stay as strict.

The last test creates an app::TMain, gives installHelpLinks an environment whose showTopic records the context into shown, opens the user list and clicks its Help. It expects exactly 1050. After the inner block ends and the main window is destroyed, it opens the user list again, clicks Help, and expects shown to be unchanged. Both halves are sound, but they say nothing about any other window.

That matters because the path being tested is the real one. In EachWindowsHelpAsksForItsTopic the hook is a lambda that the test installs itself, so that test proves which number each button asks for, not that the main window answers it. If the letter template editor asked correctly but installHelpLinks failed to pass 1000005086 on to showTopic, the present suite would still pass. The program promises that the Help buttons of the follow-up, report and administration windows show their topics while the main window is there, so the test should cover windows from all three groups.

The list of windows already exists, with a name, an opener and a topic for each, but it is local to the first test. I could copy the table into the last test, but then two lists of the same topic numbers would have to be kept in step. Instead I move the Case struct and the table into the fixture, where cases() returns a std::vector<Case>. The openers capture this and call fixture members such as history() and letters(), so the fixture is a natural home for them. The first test then iterates over cases() with the same six entries and the same numbers.

A parameterised gtest suite would be another way to do it. The openers need a live fixture instance, though, because each lambda calls a member function on this, so the parameters would have to become member pointers or an enum with a switch. It would probably also construct the fixture again for every window. A plain loop with SCOPED_TRACE(c.window) is what the first test already uses, and it names the window in a failure message, so I follow that.

Take the player history. With the present lines it is never opened while a TMain exists, so shown only ever holds 1050 from the user list. With the new lines shown is cleared, the history window is opened and clicked, and shown must equal a vector holding just 1000005082. For the user list the expected value is still 1050, now taken from its table entry, so nothing that is checked today is lost.

Clearing shown at the start of each pass is important. The two tee block charts, opened with source 1 and source 2, both ask for 1000005068, so a record that accumulated could not be compared with a single topic. With a cleared record the comparison also catches a button that asks twice. Each Opened is local to its pass, so one window is destroyed before the next is opened. I want that for the history window in particular, because the program allows only one of them at a time.

For the second half I clear shown once after the main window has gone and then click Help in each window, expecting shown to be empty after every click. Today the check is that shown still equals the earlier 1050, which for one window amounts to the same thing. After a loop the leftover value would be whatever the last case produced, so an empty record is the clearer statement. If the hook outlived the main window, the first click would put 1000005082 into shown and the failure would carry the name of the player history.

The range-based for over cases() is safe, because the vector returned by value lives until the loop ends. The fixture now uses std::vector and names std::function in a member type, so I include vector and functional directly instead of relying on other headers for them. Nothing outside the tests changes. What the tests should pin down is that each window in the table reaches showTopic exactly once with its own topic while the main window lives, and not at all afterwards.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tivra;
 using test::store::ClubDatabase;
@@ -126,6 +128,25 @@
         // In the user list, the Help button is Button2.
         auto *w = new admin::TUserList2(*users);
         return {std::unique_ptr<QWidget>(w), w->Button2};
+    }
+
+    // A window by its name in a failure, how it is opened, and the topic its Help asks for.
+    struct Case
+    {
+        const char *window;
+        std::function<Opened()> open;
+        int topic;
+    };
+    std::vector<Case> cases()
+    {
+        return {
+            {"the player history", [this] { return history(); }, 1000005082},
+            {"the letter template editor", [this] { return letters(); }, 1000005086},
+            {"the main window's tee block chart", [this] { return teeBlockChart(1); }, 1000005068},
+            {"the history's tee block chart", [this] { return teeBlockChart(2); }, 1000005068},
+            {"the round-time trend chart", [this] { return trendChart(); }, 1000005087},
+            {"the user list", [this] { return userList(); }, 1050},
+        };
     }
 
     static ClubDatabase *db;
@@ -151,22 +172,9 @@
     // Records each context a Help button asks for, so a case can check that exactly one request
     // was made.
     ui::setHelpHook([&asked](int context) { asked << context; });
-    const struct Case
-    {
-        const char *window;
-        std::function<Opened()> open;
-        int topic;
-    } cases[] = {
-        {"the player history", [this] { return history(); }, 1000005082},
-        {"the letter template editor", [this] { return letters(); }, 1000005086},
-        {"the main window's tee block chart", [this] { return teeBlockChart(1); }, 1000005068},
-        {"the history's tee block chart", [this] { return teeBlockChart(2); }, 1000005068},
-        {"the round-time trend chart", [this] { return trendChart(); }, 1000005087},
-        {"the user list", [this] { return userList(); }, 1050},
-    };
     // For each case the record is cleared, and the window is opened, shown and its Help clicked.
     // The record must then hold only that window's topic, and the catalog must have a page for it.
-    for (const Case &c : cases) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.window);
         asked.clear();
         // Destroyed at the end of each pass, so only one window is open at a time.
@@ -202,14 +210,22 @@
         app::HelpLinksEnvironment env;
         env.showTopic = [&shown](int context) { shown << context; };
         app::installHelpLinks(main, env);
-        const Opened w = userList();
+        for (const Case &c : cases()) {
+            SCOPED_TRACE(c.window);
+            shown.clear();
+            const Opened w = c.open();
+            w.window->show();
+            w.help->click();
+            EXPECT_EQ(shown, QVector<int>{c.topic});
+        }
+    }
+    // The main window has gone, and with it where help was shown.
+    shown.clear();
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.window);
+        const Opened w = c.open();
         w.window->show();
         w.help->click();
-        EXPECT_EQ(shown, QVector<int>{1050});
-    }
-    // The main window has gone, and with it where help was shown.
-    const Opened w = userList();
-    w.window->show();
-    w.help->click();
-    EXPECT_EQ(shown, QVector<int>{1050});
+        EXPECT_EQ(shown, QVector<int>{});
+    }
 }
